The upgrade and second-start tests look at too little of what a user owns. After an upgrade, a debt is only counted, so one that arrives with a wrong revenue code still passes. A count expected to be zero also passes when its query cannot run. The second start is tried with just the accounts file missing. Compare the rows of every table the seed holds, cover each delivered file missing and none missing, and cover the upgrade of an installed program's data folder. Check too that the seed is unchanged, that a repeated upgrade does nothing, and more seeds that cannot help. Losing tax data silently is the worst failure here.

The upgrade is described in the program as a rebuild. The new file starts as a copy of the seed, then takes every row of the tables the seed delivers empty, plus the revenue codes the user added. That is a promise about whole tables, but the present test samples it. It reads one CNPJ joined to the new column, counts the debts of declaration 1, and reads one code's name.

The debt check shows the gap best. `SELECT COUNT(*) FROM DEBITO WHERE Id_Declaracao = 1` must give 1. The debt that `preencheUsuario` inserts has Co_Receita '123401' and In_Periodicidade 'M'. If an upgrade copied that row with an empty Co_Receita, the count would still be 1 and that check would pass.

The second weakness is in `valor`. It returns a null QVariant both when a query fails and when it returns no row, and `toInt()` turns null into 0. The check that no TRIBUTO row is still named 'alterado' expects exactly 0. If that query stopped running, for instance because a column was renamed, the check would go on passing. With the new code the failed query calls `qFatal` with the command and the engine's text, as `executa` already does. An empty result still gives the null QVariant, because that is a legitimate answer.

For the comparison I want full rows, not more hand-picked columns. Naming columns one by one would only move the sample, and a column the schema gains later would go unchecked again. So the test asks the engine for the table names and the column names. It then reads each row as one text built with SQLite's `quote()`. That function writes NULL as NULL and an empty string as two quotes, so the two stay distinct, which `toString()` on a QVariant would not manage. Ordering by that text makes the comparison independent of insertion order.

The expected rows depend on the table. Where the seed has no rows, the user's rows from before the upgrade must all be there, read by the columns the user's file had. Where the seed has rows, the seed's rows must be there instead. TRIBUTO is the mixed case: rows with In_KWD '1' come from the user, and the others come from the seed. I use `IS NOT '1'` for the second half, so that a NULL In_KWD cannot drop out of both halves.

Reading by the user's old columns matters in the test where the seed gains No_Nova. DECLARACAO is empty in the seed, so its rows are compared without No_Nova, and the existing check on '11222333000181nova' still covers the default value. Reading by the seed's columns there would never match, because the user's earlier file has no such column.

To have something to compare with, I keep a copy of the user's file just before the call. The alternative is to load every table into a map beforehand, but that needs a structure holding columns and rows and a special entry for TRIBUTO. With a copied file, the same function reads the earlier database, the seed and the result in the same way.

A plain equality check on two lists would not say which table differs. I prefer a function that returns an empty string when the lists agree, and otherwise the table name with the first missing or unexpected row. It fits the file's habit of comparing a returned reason with `QString()`. In the debt example the present count gives 1 and passes, while the new check returns a text beginning with "DEBITO: missing" followed by the row that contains '123401'.

The second start has a similar sampling problem. `PreparaPastaDados` promises to copy the delivered files a folder lacks and never to touch an existing one. The present test removes only NomeArquivoContas and checks one declaration count. Nothing there looks at the workgroup file, and the accounts file is never present with content of the user's own. I turn the test into four rows: nothing missing, and each of the three files missing in turn.

For an overwrite to show, the kept files must differ from the seed. `preencheUsuario` already changes the database, so I append one newline to the other two files. The test then records the folder with `arvore`, removes one file and puts the seed's bytes in its place in the expected map. With the database missing, the expected map holds the seed's database next to the two modified files, and the declaration count must be 0. In the other three rows the count stays 1, as it is today. The file that comes back must also deny access to group and others, the same rule the first start follows.

I also want one case that joins the two halves as an installed program meets them. The data folder is made from the seed, the user fills it at version TAVOM3.6350, and the upgrade takes its seed from `PastaOrigemBanco`. The program folder must stay byte for byte the same, since an installed one is read-only for the user. The workgroup and accounts files must stay too. A later `PreparaPastaDados` must then leave the whole data folder alone, because none of its files is missing.

After a successful upgrade the database has the seed's version, so a second call has nothing to do. The test should pin that down with `Desnecessaria` and identical bytes. Otherwise an upgrade that repeated itself at every start would go unnoticed.

For the untouched cases, the seed must hold exactly the version the program expects, so a seed at TAVOM3.6370 belongs next to the existing one at TAVOM3.6351. The refusal case covers only DEBITO at present. I add triggers on DECLARACAO and TRIBUTO, because a refused user code must stop the upgrade just as a refused debt does. The TRIBUTO case relies on the user code being written by an ordinary insert, which is probably so, as the DEBITO trigger already takes effect. All these rows now also check that the seed's bytes do not change.

The expectations rest on the stated contract of the two functions and on checks that exist already. I avoid cases where the contract is ambiguous, such as a seed file that is absent during an upgrade, because either `Desnecessaria` or `Falhou` could be argued for it. The existing checks of the upgrade all stay, including the specific ones the table comparison overlaps. They name the intent more directly when they fail.

@@ -53,9 +53,63 @@
 {
     ConexaoTemporaria conexao(caminho);
     QSqlQuery q(conexao.banco());
-    // The first column of the first row, or a null QVariant when the query fails or returns
-    // nothing.
-    return q.exec(consulta) && q.next() ? q.value(0) : QVariant();
+    // A query that cannot run aborts the run, so it never passes for a count of zero.
+    if (!q.exec(consulta))
+        qFatal("%s: %s", qPrintable(consulta), qPrintable(q.lastError().text()));
+    // The first column of the first row, or a null QVariant when there is no row.
+    return q.next() ? q.value(0) : QVariant();
+}
+
+// The first column of every row a query returns.
+QStringList coluna(const QString& caminho, const QString& consulta)
+{
+    ConexaoTemporaria conexao(caminho);
+    QSqlQuery q(conexao.banco());
+    if (!q.exec(consulta))
+        qFatal("%s: %s", qPrintable(consulta), qPrintable(q.lastError().text()));
+    QStringList r;
+    while (q.next())
+        r << q.value(0).toString();
+    return r;
+}
+
+// The tables of a database, without the engine's own.
+QStringList tabelas(const QString& caminho)
+{
+    return coluna(caminho, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                          "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+}
+
+QStringList colunas(const QString& caminho, const QString& tabela)
+{
+    return coluna(caminho, QStringLiteral("SELECT name FROM pragma_table_info('") + tabela
+                               + QStringLiteral("') ORDER BY cid"));
+}
+
+// The rows of a table that pass a filter, each as one text of SQL literals, so
+// NULL and an empty text stay apart; sorted, so insertion order does not count.
+QStringList linhas(const QString& caminho, const QString& tabela, const QStringList& nomes, const QString& filtro)
+{
+    QStringList literais;
+    for (const QString& nome : nomes)
+        literais << QStringLiteral("quote(\"") + nome + QStringLiteral("\")");
+    return coluna(caminho, QStringLiteral("SELECT ") + literais.join(QStringLiteral(" || '|' || "))
+                               + QStringLiteral(" FROM \"") + tabela + QStringLiteral("\" WHERE ") + filtro
+                               + QStringLiteral(" ORDER BY 1"));
+}
+
+// Empty when both lists are equal, else the table and the first row that differs.
+QString diferenca(const QString& tabela, const QStringList& esperadas, const QStringList& obtidas)
+{
+    if (esperadas == obtidas)
+        return QString();
+    for (const QString& linha : esperadas)
+        if (!obtidas.contains(linha))
+            return tabela + QStringLiteral(": missing ") + linha;
+    for (const QString& linha : obtidas)
+        if (!esperadas.contains(linha))
+            return tabela + QStringLiteral(": unexpected ") + linha;
+    return tabela + QStringLiteral(": repeated rows differ");
 }
 
 // Every file under a folder with its bytes, to show that nothing changed.
@@ -92,6 +146,35 @@
     // can still be removed.
     ~Instalacao() { QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 };
+
+// Compares an upgraded database, table by table, with the user's file as it
+// was before and with the seed. Empty when every row is where it belongs.
+QString diferencaAtualizacao(const QString& antes, const QString& semente, const QString& banco)
+{
+    // The rows are read by the columns of the file they must come from.
+    const auto compara = [&banco](const QString& origem, const QString& tabela, const QString& filtro) {
+        const QStringList nomes = colunas(origem, tabela);
+        return diferenca(tabela, linhas(origem, tabela, nomes, filtro), linhas(banco, tabela, nomes, filtro));
+    };
+    const QStringList todas = tabelas(semente);
+    for (const QString& tabela : todas) {
+        QString d;
+        if (tabela.compare(QStringLiteral("TRIBUTO"), Qt::CaseInsensitive) == 0) {
+            // The user's own codes are kept, the others are the seed's.
+            d = compara(antes, tabela, QStringLiteral("In_KWD = '1'"));
+            if (d.isEmpty())
+                d = compara(semente, tabela, QStringLiteral("In_KWD IS NOT '1'"));
+        } else {
+            // A table the seed delivers empty belongs to the user, any other to the seed.
+            const QString conta = QStringLiteral("SELECT COUNT(*) FROM \"") + tabela + '"';
+            const bool vazia = valor(semente, conta).toInt() == 0;
+            d = compara(vazia ? antes : semente, tabela, QStringLiteral("1"));
+        }
+        if (!d.isEmpty())
+            return d;
+    }
+    return QString();
+}
 
 // Two declarations and a debt of the first; the second is then deleted, so
 // the key counter has run past the rows.
@@ -169,20 +252,42 @@
         QCOMPARE(arvore(i.programa), programa);
     }
 
+    void partidaSeguinteGuardaOsDados_data()
+    {
+        QTest::addColumn<QString>("ausente");
+        // The file the data folder has lost since the first start, if any.
+        QTest::newRow("nenhum ausente") << QString();
+        QTest::newRow("sem o banco") << NomeArquivoBanco;
+        QTest::newRow("sem o grupo de trabalho") << NomeArquivoGrupoTrabalho;
+        QTest::newRow("sem as contas") << NomeArquivoContas;
+    }
     void partidaSeguinteGuardaOsDados()
     {
+        QFETCH(QString, ausente);
         Instalacao i(true);
         QCOMPARE(PreparaPastaDados(i.programa, i.dados), QString());
         const QString banco = i.dados + '/' + NomeArquivoBanco;
         // The seed's own version, so the next start does no upgrade.
         preencheUsuario(banco, VersaoSemente);
-        QVERIFY(QFile::remove(i.dados + '/' + NomeArquivoContas));
+        // The other two files get a line end of their own, so the seed copied over them would show.
+        for (const QString& nome : {NomeArquivoGrupoTrabalho, NomeArquivoContas}) {
+            QFile f(i.dados + '/' + nome);
+            QVERIFY(f.open(QIODevice::Append) && f.write("\n") == 1);
+        }
+        auto esperado = arvore(i.dados);
+        if (!ausente.isEmpty()) {
+            QVERIFY(QFile::remove(i.dados + '/' + ausente));
+            esperado[i.dados + '/' + ausente] = conteudo(QStringLiteral(TAVO_SEED_DIR "/") + ausente);
+        }
         QCOMPARE(PreparaPastaDados(i.programa, i.dados), QString());
-        // The user's data survive a second start, and a deleted accounts file is copied back from
-        // the seed.
-        QCOMPARE(valor(banco, QStringLiteral("SELECT COUNT(*) FROM DECLARACAO")).toInt(), 1);
-        QCOMPARE(conteudo(i.dados + '/' + NomeArquivoContas),
-                 conteudo(QStringLiteral(TAVO_SEED_DIR "/") + NomeArquivoContas));
+        // The files still there survive a second start byte for byte, and a missing one is copied
+        // back from the seed, for its owner only.
+        QCOMPARE(arvore(i.dados), esperado);
+        if (!ausente.isEmpty())
+            QCOMPARE(QFile::permissions(i.dados + '/' + ausente) & 0x0077, QFileDevice::Permissions());
+        // Only a lost database starts again without declarations.
+        QCOMPARE(valor(banco, QStringLiteral("SELECT COUNT(*) FROM DECLARACAO")).toInt(),
+                 ausente == NomeArquivoBanco ? 0 : 1);
     }
 
     void sementeAusente()
@@ -208,7 +313,8 @@
 
     // A newer seed brings a new column and a new message; the user's
     // declarations, their debts, the codes they added and the key counter
-    // come along, and the version is the seed's.
+    // come along, and the version is the seed's. The rows of every table are
+    // compared with the file they must come from.
     void sementeNovaAtualizaOBanco()
     {
         QTemporaryDir pasta;
@@ -224,8 +330,13 @@
         // Seed-provided tax rows (In_KWD other than '1') are altered, to show they come back from
         // the seed while the user's 999901 is kept.
         executa(banco, {QStringLiteral("UPDATE TRIBUTO SET No_Receita = 'alterado' WHERE In_KWD <> '1'")});
+        // The user's file as it is before the upgrade, to compare the rows with.
+        const QString antes = pasta.filePath(QStringLiteral("antes.mdb"));
+        QVERIFY(QFile::copy(banco, antes));
+        const QByteArray bytesSemente = conteudo(semente);
 
         QCOMPARE(AtualizaPelaSemente(banco, semente, VersaoSemente), AtualizacaoBanco::Feita);
+        QCOMPARE(conteudo(semente), bytesSemente);
         QCOMPARE(valor(banco, QStringLiteral("SELECT Versao FROM HEADER")).toString(), VersaoSemente);
         QCOMPARE(valor(banco, QStringLiteral("SELECT COUNT(*) FROM HEADER")).toInt(), 1);
         // Both the user's value and the new column's default must be there.
@@ -233,6 +344,8 @@
                      .toString(),
                  QStringLiteral("11222333000181nova"));
         QCOMPARE(valor(banco, QStringLiteral("SELECT COUNT(*) FROM DEBITO WHERE Id_Declaracao = 1")).toInt(), 1);
+        // Whole rows, not only their number.
+        QCOMPARE(diferencaAtualizacao(antes, semente, banco), QString());
         QCOMPARE(valor(banco, QStringLiteral("SELECT No_Receita FROM TRIBUTO WHERE Co_Receita = '999901'")).toString(),
                  QStringLiteral("Código do usuário"));
         QCOMPARE(valor(banco, QStringLiteral("SELECT COUNT(*) FROM TRIBUTO WHERE No_Receita = 'alterado'")).toInt(), 0);
@@ -243,19 +356,49 @@
         // again.
         QCOMPARE(valor(banco, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'DECLARACAO'")).toInt(), 2);
         QCOMPARE(QFile::permissions(banco) & 0x0077, QFileDevice::Permissions());
+        // The version is now the seed's, so a second call finds nothing to do.
+        const QByteArray atualizado = conteudo(banco);
+        QCOMPARE(AtualizaPelaSemente(banco, semente, VersaoSemente), AtualizacaoBanco::Desnecessaria);
+        QCOMPARE(conteudo(banco), atualizado);
         // No file with the ".novo" suffix is left next to the database.
         QVERIFY(!QFileInfo::exists(banco + QStringLiteral(".novo")));
     }
 
-    // Nothing to do, or nothing the seed can do: the file stays byte for byte.
+    // An installed program's user meets a newer seed: the data folder's
+    // database is upgraded from the program folder, and nothing else changes.
+    void sementeInstaladaAtualizaAPastaDeDados()
+    {
+        Instalacao i(true);
+        QCOMPARE(PreparaPastaDados(i.programa, i.dados), QString());
+        const QString banco = i.dados + '/' + NomeArquivoBanco;
+        const QString semente = PastaOrigemBanco(i.programa) + '/' + NomeArquivoBanco;
+        preencheUsuario(banco, QStringLiteral("TAVOM3.6350"));
+        const QString antes = i.raiz.filePath(QStringLiteral("antes.mdb"));
+        QVERIFY(QFile::copy(banco, antes));
+        const auto programa = arvore(i.programa);
+        const QByteArray grupo = conteudo(i.dados + '/' + NomeArquivoGrupoTrabalho);
+        const QByteArray contas = conteudo(i.dados + '/' + NomeArquivoContas);
+
+        QCOMPARE(AtualizaPelaSemente(banco, semente, VersaoSemente), AtualizacaoBanco::Feita);
+        QCOMPARE(diferencaAtualizacao(antes, semente, banco), QString());
+        QCOMPARE(arvore(i.programa), programa);
+        QCOMPARE(conteudo(i.dados + '/' + NomeArquivoGrupoTrabalho), grupo);
+        QCOMPARE(conteudo(i.dados + '/' + NomeArquivoContas), contas);
+        // The next start finds every file in place and leaves the upgraded folder alone.
+        const auto dados = arvore(i.dados);
+        QCOMPARE(PreparaPastaDados(i.programa, i.dados), QString());
+        QCOMPARE(arvore(i.dados), dados);
+    }
+
+    // Nothing to do, or nothing the seed can do: both files stay byte for byte.
     void bancoIntocado_data()
     {
         QTest::addColumn<QString>("versaoUsuario");
         QTest::addColumn<QString>("alteracaoSemente");
         QTest::addColumn<AtualizacaoBanco>("esperado");
         // The same version, a newer user, a version of another form, or a seed whose own HEADER
-        // differs from VersaoSemente give Desnecessaria; a seed whose trigger refuses DEBITO rows
-        // gives Falhou.
+        // differs from VersaoSemente, older or newer, give Desnecessaria; a seed whose trigger
+        // refuses the rows of DEBITO, DECLARACAO or TRIBUTO gives Falhou.
         QTest::newRow("mesma versão") << VersaoSemente << QString() << AtualizacaoBanco::Desnecessaria;
         QTest::newRow("usuário mais novo") << QStringLiteral("TAVOM3.6370") << QString()
                                            << AtualizacaoBanco::Desnecessaria;
@@ -268,6 +411,19 @@
             << QStringLiteral("TAVOM3.6350")
             << QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON DEBITO BEGIN SELECT RAISE(ABORT, 'recusada'); END")
             << AtualizacaoBanco::Falhou;
+        QTest::newRow("semente recusa as declarações")
+            << QStringLiteral("TAVOM3.6350")
+            << QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON DECLARACAO "
+                              "BEGIN SELECT RAISE(ABORT, 'recusada'); END")
+            << AtualizacaoBanco::Falhou;
+        QTest::newRow("semente recusa o código do usuário")
+            << QStringLiteral("TAVOM3.6350")
+            << QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON TRIBUTO "
+                              "BEGIN SELECT RAISE(ABORT, 'recusada'); END")
+            << AtualizacaoBanco::Falhou;
+        QTest::newRow("semente mais nova que o programa")
+            << QStringLiteral("TAVOM3.6350") << QStringLiteral("UPDATE HEADER SET Versao = 'TAVOM3.6370'")
+            << AtualizacaoBanco::Desnecessaria;
     }
     void bancoIntocado()
     {
@@ -285,9 +441,11 @@
         // Bytes taken before the call; every row must leave them unchanged, the failed upgrade
         // included.
         const QByteArray antes = conteudo(banco);
+        const QByteArray bytesSemente = conteudo(semente);
 
         QCOMPARE(AtualizaPelaSemente(banco, semente, VersaoSemente), esperado);
         QCOMPARE(conteudo(banco), antes);
+        QCOMPARE(conteudo(semente), bytesSemente);
         QVERIFY(!QFileInfo::exists(banco + QStringLiteral(".novo")));
     }
 };
